MODE SELECT parameter lists are often built from a MODE SENSE answer, and the decoder says nothing about the usual slips that make a device reject them. Please point these out. Warn when the Mode Data Length is not zero, and when a page's PS bit is still set, since both are reserved in MODE SELECT. Report an error when a non-zero Parameter List Length ends before the header and block descriptors do, or when a page's length runs past it, and state the length needed. Vendor specific page 00h stays exempt from the page checks. MODE SENSE decoding must not change.

A MODE SELECT list is usually made by taking a MODE SENSE answer, changing a few bytes and sending it back. Two things have to be cleared on the way, the Mode Data Length in the header and the PS bit of each page, because both are reserved in that direction. The Parameter List Length in the CDB then has to cover everything sent. When one of these goes wrong, the device may well answer with a CHECK CONDITION that says little about the cause, so this is where a decoder is useful.

At present neither side of a MODE SELECT gets such a check. DecodeModeSelect6 and DecodeModeSelect10 lay out the CDB through DecodeModeCdb and stop there. In WalkModePages the only finding raised after a page is decoded is the one for ascending order. The parameter list length does reach the walk, where the switch on the operation code turns it into end, but it serves only to stop the loop and is never compared with what a page claims.

A concrete list shows the silence. I take a MODE SELECT (6) CDB of 15 10 00 00 14 00, so the parameter list length is 20. The data starts with 17 00 10 00 and continues with a page that begins 88 12. The Mode Data Length is a left-over 17h, the block descriptor length is 0, and the page starts at byte 4 with PS set and a length of 12h, which is 18. The page therefore takes 20 bytes and ends at byte 24, four bytes past the list.

With the present lines, end becomes 20, the loop runs once with p at 4 and size at 20, the page is handed to its decoder, and p moves to 24. None of the three mistakes is mentioned. With the new lines the Mode Data Length gets a warning, PS gets a warning, and the page length gets an error that says the list needs at least 24 bytes. Those are the three things the user has to fix.

The second example is about the CDB. A MODE SELECT (10) has a parameter list length of 8, while its data header gives a block descriptor length of 8. The header and descriptor need 16 bytes, so the list ends before the descriptor begins. Today the walk returns early if only 8 bytes of data are kept, because n is not above headerLength, and the CDB decode adds no remark. With the change, the Parameter List Length field carries an error that names 16 bytes.

I put that error on the CDB field and not in the data, because the CDB value is the wrong one. A list cut inside the header may not even hold the header field that would otherwise carry the message. The decode of the CDB can look at the data as well, since both buffers sit in the same CLSDatabase. When no data is present, the descriptor length reads as 0 and only the header length is required, which is still a sound minimum.

Both the new CDB check and the page walk need the same two numbers: the parameter list length, and the offset where the pages start. The walk currently works them out locally, with its own expression for p and a switch for end. I move both into ModeHeader and let ReadModeHeader fill them. Copying the switch into a second function would be less work, but then the two places could come to disagree about where a list ends.

The values the walk gets stay the same. For the two sense commands end was h.total and still is. For MODE SELECT (6) it was CDB byte 4, and for MODE SELECT (10) bytes 7 and 8, which are exactly what parameterListLength now holds, including 0 when the CDB is too short. The start offset uses the same expression as before, so a descriptor length that fails its checks still counts as zero.

A parameter list length of zero needs care. It is legal and means that no data is transferred, so it must not be reported as too short. CheckParameterListLength returns at once for it. Because the member also stays 0 for sense commands and for a CDB that does not hold the field, that single comparison covers those cases too.

Page 00h is the other exception. It is vendor specific and need not follow the mode page format, so its top bit may not be PS and its second byte may not be a length. CheckModeSelectPage leaves it alone for both findings. The walk still steps over it using the bytes it reads there, as it does now.

I choose a warning for the two reserved fields and an error for the two length problems. A device may ignore a reserved bit, so a non-zero value is suspicious but not certain to fail. A length that cuts through the header, the descriptors or a page is simply inconsistent, and the device should refuse it. The texts speak of the list and not of a firmware bug, because the host sent these bytes.

The page length sits at offset 1 of a page in the short form and at offset 2 when SPF is set, so the error has to look for the field in the matching place. The comparison uses the page's end against the list length, not against the number of data bytes held. The captured data may already be trimmed to the list length, and comparing with it could blur the two causes. A page that ends exactly at the list's end passes, because only a larger end is reported.

The checks run after the page is decoded, by an external decoder or by a built-in one, since they attach to fields that must already exist. If a decoder lays out no field at that position, FindField gives nullptr and nothing is attached. The names in the warnings are passed in as fixed text, so the PS warning reads correctly even if an external decoder gave its own name to the field that starts at that bit.

Tests should pin down the first example with all three findings, and the same list with a zero Mode Data Length, PS clear and a parameter list length of 24, which should get none of them. The CDB check deserves a short list, a list of exactly header plus descriptors, and a zero length, in both the six-byte and ten-byte forms. One page in subpage form should show that the error lands on the two-byte length. Finally, a page 00h with its top bit set, and a MODE SENSE answer with PS set and a non-zero Mode Data Length, should both stay free of the new messages.

@@ -221,6 +221,18 @@
 // it.
 constexpr const char* kNotAscending =
     "ERROR:  Firmware bug detected.  The values should be in ascending order.";
+// The MODE SELECT findings blame the parameter list and not the firmware, since the host sent it.
+// A printf format whose %s takes the name of the field.
+constexpr const char* kReservedInSelect =
+    "WARNING:  The \"%s\" field is reserved in MODE SELECT data and should be zero.  The value may be\n"
+    "left over from the MODE SENSE data that the parameter list was built from.";
+// Both take the smallest parameter list length that would do.
+constexpr const char* kListCutsHeader =
+    "ERROR:  The parameter list ends before the mode parameter header and its block descriptors do.\n"
+    "They need a parameter list length of at least %u bytes.";
+constexpr const char* kListCutsPage =
+    "ERROR:  The mode page runs past the end of the parameter list.  It needs a parameter list length\n"
+    "of at least %u bytes.";
 
 // Device types that take the disk form of the header; of these, only 00h and 07h also get the disk
 // block descriptor and capacity text.
@@ -255,6 +267,12 @@
     bool descriptorLengthValid = true;
     // Set only for ten-byte commands whose data header has bit 0 of byte 4 set.
     bool longLba = false;
+    // Where the first mode page starts: after the header and B, or just after the header when B
+    // failed its checks.
+    int64_t pagesStart = 0;
+    // From the CDB, not the data: where a MODE SELECT list ends. Zero for MODE SENSE and when the
+    // CDB is too short to hold it.
+    uint32_t parameterListLength = 0;
 };
 
 // Reads every header value in one pass; each has flag records whether the data truly holds the
@@ -285,6 +303,11 @@
             h.descriptorLength % unit != 0)
             h.descriptorLengthValid = false;
     }
+    h.pagesStart = h.headerLength + (h.descriptorLengthValid ? int64_t{h.descriptorLength} : 0);
+    // CDB byte 4 for MODE SELECT (6), bytes 7 and 8 for MODE SELECT (10).
+    if (h.isModeCommand && !h.sense)
+        h.parameterListLength =
+            static_cast<uint32_t>(h.tenByte ? context.ReadAt(0, 7, 2) : context.ReadAt(0, 4, 1));
     return h;
 }
 
@@ -356,6 +379,42 @@
     // The error goes on the page code field, CDB byte 2 bit 5.
     if (CLSFieldWnd* field = FindField(fields, 2, 5))
         AttachError(*field, kNoModePages);
+}
+
+// Marks the field that starts at bit 7 of data byte `byte` as one that MODE SELECT reserves.
+void WarnReservedInSelect(CLSFieldWndArray& fields, int32_t byte, const char* name) {
+    if (CLSFieldWnd* field = FindField(fields, byte, 7))
+        AttachWarning(*field, StringPrintf(kReservedInSelect, name));
+}
+
+// A MODE SELECT CDB whose parameter list length cuts off the header or the block descriptors.
+void CheckParameterListLength(const CLSDatabase& context, CLSFieldWndArray& fields) {
+    const ModeHeader h = ReadModeHeader(context);
+    // A zero length is legal: it asks for no data to be transferred.
+    if (h.parameterListLength == 0 || h.parameterListLength >= h.pagesStart)
+        return;
+    // Example: a ten-byte list of 8 bytes whose header gives B = 8 needs 8 + 8 = 16 bytes.
+    if (CLSFieldWnd* field = FindField(fields, h.tenByte ? 7 : 4, 7))
+        AttachError(*field, StringPrintf(kListCutsHeader, static_cast<uint32_t>(h.pagesStart)));
+}
+
+// The checks of one page of a MODE SELECT list, which starts at data byte p and takes `size` bytes
+// with its header; the page's fields must be decoded already.
+void CheckModeSelectPage(const CLSDatabase& context, CLSFieldWndArray& fields, const ModeHeader& h,
+                         int32_t p, int64_t size) {
+    const uint8_t first = context.ByteAt(1, p);
+    // Page 00h is vendor specific and need not follow the page format, so neither its top bit nor
+    // its second byte is known to mean what the checks assume.
+    if (h.sense || (first & 0x3F) == 0)
+        return;
+    if ((first & 0x80) != 0)
+        WarnReservedInSelect(fields, p, "PS");
+    const int64_t pageEnd = p + size;
+    if (pageEnd > h.parameterListLength) {
+        // The page length is at offset 2 in subpage form and 1 otherwise.
+        if (CLSFieldWnd* field = FindField(fields, p + ((first & 0x40) != 0 ? 2 : 1), 7))
+            AttachError(*field, StringPrintf(kListCutsPage, static_cast<uint32_t>(pageEnd)));
+    }
 }
 
 // Number of blocks times block length, in the unit that keeps it readable.
@@ -447,17 +506,21 @@
 
 // isData 0 decodes the CDB; any other value decodes the data's parameter header.
 void DecodeModeSelect6(CLSDatabase& context, CLSFieldWndArray& fields, int isData) {
-    if (isData == 0)
-        DecodeModeCdb(context, fields, kModeSelect6Cdb);
-    else
+    if (isData != 0) {
         DecodeModeParameterHeader(context, fields);
+        return;
+    }
+    DecodeModeCdb(context, fields, kModeSelect6Cdb);
+    CheckParameterListLength(context, fields);
 }
 
 void DecodeModeSelect10(CLSDatabase& context, CLSFieldWndArray& fields, int isData) {
-    if (isData == 0)
-        DecodeModeCdb(context, fields, kModeSelect10Cdb);
-    else
+    if (isData != 0) {
         DecodeModeParameterHeader(context, fields);
+        return;
+    }
+    DecodeModeCdb(context, fields, kModeSelect10Cdb);
+    CheckParameterListLength(context, fields);
 }
 
 // Tries the exact page and subpage pair, then the page code alone; page 00h yields no name.
@@ -540,6 +603,10 @@
         if (CLSFieldWnd* field = FindField(fields, 0, 7))
             AttachError(*field, StringPrintf(kInvalidLength, "Mode Data Length"));
     }
+    // Only MODE SENSE gives the mode data length a meaning; a list sent back with it still filled
+    // in draws a warning.
+    if (!h.sense && h.modeDataLength != 0)
+        WarnReservedInSelect(fields, 0, "Mode Data Length");
     // Medium Type is byte 2 of a ten-byte header and byte 1 of a six-byte one; for device type 0,
     // any non-zero value draws a warning.
     const int32_t mediumType = h.tenByte ? 2 : 1;
@@ -569,22 +636,8 @@
     // With LLBAA the device may answer with 16-byte block descriptors.
     if (h.operationCode == kModeSense10 && (context.ByteAt(0, 1) & 0x10) != 0)
         return;
-    int64_t p = h.headerLength + (h.descriptorLengthValid ? int64_t{h.descriptorLength} : 0);
-    int64_t end = 0;
-    switch (h.operationCode) {
-    case kModeSense6:
-    case kModeSense10:
-        end = h.total;
-        break;
-    case kModeSelect6:
-        // CDB byte 4 for MODE SELECT (6); the default case serves MODE SELECT (10), as
-        // isModeCommand has ruled out other codes.
-        end = context.ByteAt(0, 4);
-        break;
-    default:
-        end = static_cast<int64_t>(context.ReadAt(0, 7, 2));
-        break;
-    }
+    int64_t p = h.pagesStart;
+    const int64_t end = h.sense ? h.total : int64_t{h.parameterListLength};
 
     int32_t shade = Shade1;
     int zeroLengthPages = 0;
@@ -624,6 +677,8 @@
             if (CLSFieldWnd* field = FindField(fields, static_cast<int32_t>(p), 5))
                 AttachError(*field, kNotAscending);
         }
+        // Adds nothing for MODE SENSE.
+        CheckModeSelectPage(context, fields, h, static_cast<int32_t>(p), size);
         // Updated for page 00h too, so the page after it is compared with 0.
         previousPage = page;
         shade = NextShade(shade);
